The layout tests let several unreadable pages through. A group box's caption only has to leave some trace on the screen, so one cut after its first letters passes. A label is measured but never looked at, so one drawn short also passes. Two fields lying over each other, or a field over the mark of a check box or radio button, go unnoticed. The tests should catch these on every page at each resolution they run at, judging labels by their picture wherever the screen holds them whole. They should also show that a shortened label is really noticed.

These tests exist to catch pages the user cannot read, so I start from what each check would let through. The group frame test takes the drawn caption of each group box and asserts only that `caption.left` is less than `caption.right`. That proves something was drawn, but not that the caption is whole. The rectangle then serves to place the frame and is not judged any further.

An example makes this concrete. Take a group box whose caption measures 60 pixels in the window's font, but of which only 40 pixels appear. The present assertion compares the two edges, finds them 40 pixels apart and passes. With the new line the ink has to run at least 60 - 3 = 57 pixels, so 40 fails and the message gives both numbers along with the caption.

The margin of 3 pixels is the one that check boxes and radio buttons already get for the bearings of their first and last letters, so I reuse it for group boxes. It should be generous there, because the picture of a group box also changes where its line runs on through the gap left for the caption. I also require the caption to end short of the box's right edge, which is again the rule check boxes already follow. Neither expectation costs another screen capture, since the rectangle is already at hand.

Labels have a different gap. For them the present code checks that `size.cx` fits into the width of the control, and that is all it does about width. This is arithmetic on a measured text and a window rectangle, and it says nothing about what the screen shows. A label clipped by its page, or covered at one end by another window, satisfies it. The check boxes in the `else` branch are already judged by `drawnCaption`, so the natural step is to hold labels to the same kind of evidence.

I keep the measurement for labels and add the picture to it, because the two fail for different reasons. The first says that the layout gave the label too little room, while the second says that the letters did not arrive on the screen. Replacing one with the other would lose a check.

The margin for labels needs more thought. Label captions can end in a colon or a bracket, whose bearings are wider than those of most letters, and bearings grow with the resolution. A fixed 3 pixels could therefore report a label that is perfectly whole. I allow the width of one digit in the window's font instead, which grows with the font. If the letters of a label take 80 pixels and a digit takes 6, the ink must run at least 74. A label drawn only 50 pixels wide passes today, provided its window is wide enough, and fails under the new rule.

Two more details keep the label check from raising false alarms. Blanks at the ends of a caption add to its measured width but draw nothing, so `lettersWidth` leaves them out. A caption without letters has no ink to look for, so `leastInk` gives 0 and the picture is not taken. For a very short caption the margin could swallow the whole width, so the least ink is at least 1 pixel and a label that vanished is still reported.

The screen itself sets a limit too. The picture is copied from the screen, and at 192 dpi the window may well be larger than the screen the tests run on. A label beyond its edge would probably look the same with and without its text, and the test would blame the layout for that. `onTheScreen` therefore maps the label's place to screen coordinates, and a label that does not lie whole on the screen is judged by measurement alone, as it is today.

The neighbour check has a gap on its left side. The run it compares starts one pixel before the caption, so for a check box or radio button with its mark on the left, the mark lies outside the run. A field that covers the mark but stops short of the letters passes. I let the run reach back to the control's left edge, but only against fields. A check box or radio button is often given more width than its caption needs, so its blank end may lie under the next button's mark, and I have no grounds to forbid that here.

With numbers: a check box starts at 100, its letters start at 118, and a field ends at 110. The present run starts at 117, so the field does not intersect it. The new run against a field starts at 101, and 110 reaches past it, so the overlap is reported. For a label nothing changes, because its run already starts one pixel left of the control and `std::min` keeps that smaller value.

Fields lying over each other need a test of their own, since the caption check starts from controls that have a caption. `NoFieldCoversAnother` looks at each pair of edits, combo boxes and grids with the same parent window. It shrinks one of the two by a pixel before comparing, because a place and a size may be rounded separately when the layout is scaled, and two fields that abut in the design could then share one pixel column. An edit from 100 to 160 and a combo box starting at 150 are reported, while a combo box starting at 159 is let through.

I considered demanding that every control also lie inside its page. That depends on how much room the native tab control leaves for the page at each resolution, which still has to be checked, so I leave it out and do not write an expectation I cannot justify. Labels get part of that protection anyway, since one clipped at the page's edge loses ink.

A check that reads pixels should be shown to fail when it ought to. `ThePictureShowsACutLabel` takes a label whose letters are at least four digits wide, confirms that it draws whole, narrows its native window to half its letters' width and measures again. Half of such a width is at least two digits short of the whole, while the margin is one digit, so the ink must fall below the limit. The fixture builds a fresh window for each test, so the narrowed label affects no other test. If the opening page has no label long enough, the test skips with a message.

The price is time. `drawnCaption` redraws the window twice and takes two pictures, and that now happens as well for each label that has letters and lies whole on the screen. Blanking all captions at once would be quicker, but slightly overlapping controls could then show up in each other's rectangles. I prefer the slower form that gives an exact answer for each control. The failure message for ink moves into `expectDrawnAcross`, so that group boxes, labels, check boxes and radio buttons report a cut caption in the same words.

@@ -30,6 +30,12 @@
 RECT inflated(RECT r, int by) {
     InflateRect(&r, by, by);
     return r;
+}
+
+// The boxes that hold a text or a table of their own, without a caption.
+bool isField(toolkit::ControlKind kind) {
+    return kind == toolkit::ControlKind::Edit || kind == toolkit::ControlKind::ComboBox ||
+           kind == toolkit::ControlKind::StringGrid;
 }
 
 // The window's client area as the screen shows it.
@@ -158,6 +164,36 @@
         redraw(window().handle());
         return with.differenceFrom(without, shown.place);
     }
+    // The width the letters of a caption take: blanks at its ends draw nothing.
+    int lettersWidth(const std::string& caption) {
+        const std::size_t first = caption.find_first_not_of(' ');
+        if (first == std::string::npos) return 0;
+        const std::size_t last = caption.find_last_not_of(' ');
+        return captionSize(caption.substr(first, last - first + 1)).cx;
+    }
+    // The least a whole label draws from its first letter to its last: their
+    // width but for a digit's, more than the bearings at both ends take; 0
+    // for a label without letters.
+    int leastInk(const Shown& label) {
+        const int letters = lettersWidth(label.control->Caption);
+        if (letters == 0) return 0;
+        return std::max(1, letters - static_cast<int>(captionSize("0").cx));
+    }
+    // Whether the screen holds a place of the window whole: at a high
+    // resolution the window can be larger than the screen.
+    bool onTheScreen(RECT place) {
+        MapWindowPoints(window().handle(), nullptr, reinterpret_cast<POINT*>(&place), 2);
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return contains(screen, place);
+    }
+    // The ink of a caption runs at least `width` pixels: letters cut off or
+    // covered at either end make it shorter.
+    void expectDrawnAcross(const Shown& shown, const RECT& ink, int width) {
+        const int drawn = ink.right - ink.left;
+        EXPECT_GE(drawn, width) << shown.control->Name() << ": \"" << shown.control->Caption
+                                << "\" drawn " << drawn << " pixels wide, at least " << width
+                                << " expected";
+    }
     // Every page in turn, drawn and settled.
     template <class Check>
     void onEveryPage(Check check) {
@@ -203,6 +239,9 @@
             if (group.control->kind() != toolkit::ControlKind::GroupBox) continue;
             const RECT caption = drawnCaption(group);
             ASSERT_LT(caption.left, caption.right) << group.control->Name() << ": no caption";
+            // The caption reads whole and ends short of the box's right edge.
+            EXPECT_LT(caption.right, group.place.right) << group.control->Name();
+            expectDrawnAcross(group, caption, captionSize(group.control->Caption).cx - 3);
             // The etched line is two pixels wide, under the caption's middle.
             constexpr int line = 2;
             RECT frame = group.place;
@@ -233,7 +272,9 @@
 // Every caption reads whole inside its control and keeps a pixel off its
 // neighbours: a label is as wide as its caption, and the label's caption
 // stays off the box it names; a check box's or radio button's letters run
-// the caption's whole width inside it, clear of the box beside it.
+// the caption's whole width inside it, clear of the box beside it. A label
+// the screen holds whole is looked at as well as measured, and no field
+// covers the mark of a check box or radio button.
 TEST_F(Win32LayoutTest, EveryCaptionReadsWholeAndKeepsOffItsNeighbours) {
     using toolkit::ControlKind;
     onEveryPage([&](const toolkit::TTabSheet&) {
@@ -250,27 +291,76 @@
             RECT caption = extentOf(control);
             if (kind == ControlKind::Label) {
                 EXPECT_LE(size.cx, r.right - r.left) << name;
+                // Room enough is not yet a caption on the screen.
+                const int least = leastInk(control);
+                if (least > 0 && onTheScreen(r))
+                    expectDrawnAcross(control, drawnCaption(control), least);
             } else {
                 caption = drawnCaption(control);
                 ASSERT_LT(caption.left, caption.right) << name << ": no caption";
                 // Letters keep off the right edge, and none is cut: the ink
                 // runs the caption's width but for the letters' bearings.
                 EXPECT_LT(caption.right, r.right) << name;
-                EXPECT_GE(caption.right - caption.left, size.cx - 3)
-                    << name << ": " << caption.right - caption.left << " of " << size.cx
-                    << " pixels";
+                expectDrawnAcross(control, caption, size.cx - 3);
             }
             // The caption's run on the rows its letters surely take.
             const int height = r.bottom - r.top;
             const RECT run{caption.left - 1, r.top + height / 4, caption.right + 1,
                            r.top + height * 3 / 4};
+            // Fields keep off the mark in front of the caption too, but for
+            // a pixel of rounding. Another button's blank end may reach there.
+            RECT withMark = run;
+            withMark.left = std::min<LONG>(run.left, r.left + 1);
             for (const Shown& other : shown) {
                 if (other.control == control.control || !siblings(other, control) ||
                     other.control->kind() == ControlKind::GroupBox)
                     continue;
-                EXPECT_FALSE(intersects(run, extentOf(other)))
-                    << "the caption of " << name << " " << describe(run) << " touches "
-                    << other.control->Name() << " " << describe(extentOf(other));
+                const bool field = isField(other.control->kind());
+                const RECT& kept = field ? withMark : run;
+                EXPECT_FALSE(intersects(kept, extentOf(other)))
+                    << (field ? "the mark or caption of " : "the caption of ") << name << " "
+                    << describe(kept) << " touches " << other.control->Name() << " "
+                    << describe(extentOf(other));
+            }
+        }
+    });
+}
+
+// The picture tells a cut label from a whole one: once its window is half as
+// wide as its letters, the ink falls short of the least a whole label draws.
+TEST_F(Win32LayoutTest, ThePictureShowsACutLabel) {
+    const int digit = captionSize("0").cx;
+    for (const Shown& shown : shownControls()) {
+        if (shown.control->kind() != toolkit::ControlKind::Label) continue;
+        const int letters = lettersWidth(shown.control->Caption);
+        if (letters < 4 * digit || !onTheScreen(shown.place)) continue;
+        // Only where the whole caption stands, before and after the cut.
+        Shown label = shown;
+        label.place = extentOf(shown);
+        expectDrawnAcross(label, drawnCaption(label), leastInk(label));
+        SetWindowPos(label.hwnd, nullptr, 0, 0, letters / 2, label.place.bottom - label.place.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        redraw(window().handle());
+        const RECT ink = drawnCaption(label);
+        EXPECT_LT(ink.right - ink.left, leastInk(label)) << label.control->Name();
+        return;
+    }
+    GTEST_SKIP() << "no label on the first page is long enough to cut";
+}
+
+// No field lies over another: the user sees each box whole. A pixel in
+// common is let through, as places and sizes are rounded to the screen's.
+TEST_F(Win32LayoutTest, NoFieldCoversAnother) {
+    onEveryPage([&](const toolkit::TTabSheet&) {
+        const std::vector<Shown> shown = shownControls();
+        for (auto first = shown.begin(); first != shown.end(); ++first) {
+            if (!isField(first->control->kind())) continue;
+            const RECT body = inflated(first->place, -1);
+            for (auto second = first + 1; second != shown.end(); ++second) {
+                if (!isField(second->control->kind()) || !siblings(*first, *second)) continue;
+                EXPECT_FALSE(intersects(body, second->place))
+                    << first->control->Name() << " " << describe(first->place) << " overlaps "
+                    << second->control->Name() << " " << describe(second->place);
             }
         }
     });
